The ReadingsSharing settings and command line test only meets a token file when it is refused, and the command line only ever sets the address. Nothing shows that a private token file guards the endpoint, or that a token file or textfile named on the command line replaces the one in the settings. Please cover these cases, along with a textfile written beside a running endpoint and an endpoint set up wholly from the command line. The reading must not reach a scrape with no token or a wrong one, and a replaced textfile must stay unwritten.

The table in this test runs ReadingsSharing against a settings text and a set of command-line overrides, then looks for one sample line in what the endpoint serves and in the textfile. ReadingsSharing::Overrides has three optional values: listen, tokenFile and file. The only override in the table today is `{ "127.0.0.1:0", {}, {} }`, which sets the address. If tokenFile or file were dropped between the command line and MetricsSharing, every case would still pass.

The token has a similar gap. The file holding "s3cret" is given mode 0644, and the one case that uses it expects a message containing "may be read by its group or by others" and no endpoint. That covers refusal only. The opposite outcome, a private file that is accepted and then enforced, is what a user who configures a token relies on, and a test that only sees refusals cannot tell enforcement from a token that is read and then ignored.

The loop cannot express these cases as it stands. Its request is always "GET /metrics HTTP/1.1" followed by an empty line, so it can never present a token. A case with an accepted token file and serves set to true would fail, because the reading should be withheld from that request. The request therefore has to depend on the case, and I want the same code to send the good scrape and the bad ones.

The textfile check is limited in another way. It computes wroteFile by searching the settings text for a line starting with "File=", and it looks at a single path. Take settings with `"File=" + textfile` and an override naming a second file. wroteFile becomes true, so the present check demands the reading in textfile, which is exactly the file the override is meant to replace. The expectation has to be stated by the case instead of guessed from the settings.

I give each case two more values: the bearer token that the endpoint asks for, and the path of the textfile that should receive the readings. Both get empty defaults as member initializers, so the cases that concern neither stay as they are, while "a textfile alone" now names textfile explicitly. The alternative is a separate TEST for tokens and another for files. Each would repeat the steps that write the ini, drop the settings instance, start the sensors and record a round, and this table already exists to share them.

A small Scrape function in the anonymous namespace builds the request. It adds "Authorization: Bearer " and the token when there is one, and returns an empty string for port 0, as the conditional expression in the loop does now. For the case with a private token file, the present request has no Authorization line. With the new cases the first scrape carries "Authorization: Bearer s3cret" and should contain the name="nct6798 SYSTIN" sample with 40.5. I rely on the endpoint reading the token from that standard header; MetricsChoices says that scrapes must present a bearer token, so this is very probably how it does it.

A successful scrape with the right token proves little alone, since an endpoint that ignored the token would pass too. So when a case names a token, the loop scrapes twice more: once with no token, and once with the right token plus a trailing "x", which gives "s3cretx". Neither answer may contain the reading. The longer token is a deliberate choice, because it would also catch a comparison that only looks at the beginning. I do not check the status line or body of the refusal, since the point here is that the reading stays back; the exact wording belongs with the responder's own tests.

For the override of the token file, the settings name the 0644 file and the command line names a second file with mode 0600. Both files hold the same token, and that does not weaken the case. If the override were ignored, the loose file would be refused, the port would be 0 and a message would arrive, so both serves set to true and the empty told would fail. The 0600 mode has to be set explicitly, because the mode of a freshly written file depends on the umask.

For the textfiles I add a second path, commandLineFile, and check both paths in every case: the reading must be in a file exactly when its path equals the file the case names. With the settings naming textfile and the command line naming commandLineFile, the expected result is false for the first and true for the second. In cases with no file, the empty string equals neither path, so both are expected to lack the reading. This is at least as strict as the present check for all existing cases, because textfile is still examined every time and its expected value does not change.

Each iteration unlinks textfile before sampling so that a reading found there comes from that case. The second path needs the same treatment, otherwise a file left by one command-line case could make the next one fail or pass wrongly. Reading a path that does not exist already works in this loop, since most cases never create the textfile and still read it, so the FileHolds helper can read either path without checking for it first.

Two more cases combine the parts. One sets the endpoint and File together in the settings, so that the endpoint and the textfile are seen working side by side. The other leaves the settings group empty and gives the address, token file and textfile all on the command line, which shows that the overrides do not depend on anything in the ini. I leave out a refused token file combined with a textfile. The class comment suggests that only the endpoint would then be off, but I would want to check how MetricsSharing::Apply orders its work before pinning that down.

The remaining changes follow from these. The comment at the top of the file should mention that a private file's token is asked of scrapes, and the comments about port 0 and about the first-line "File=" trick have to go or move with the code they describe. The address 127.0.0.1:0 stays in use, so the system keeps choosing a free port. The checks on the number and content of messages apply to the new cases unchanged, and each of them expects no message at all.

@@ -1,6 +1,7 @@
 // Sharing the readings as the settings and the command line ask: off unless asked, the command line over the
-// settings, a token file that others can read or an address that is none leaving the endpoint off with a
-// word to the user, the textfile after every sample, and the preferences followed when they change.
+// settings, the token of a private token file asked of every scrape, a token file that others can read or an
+// address that is none leaving the endpoint off with a word to the user, the textfile after every sample, and
+// the preferences followed when they change.
 #include "app/ReadingsSharing.h"
 #include "platform/Notifier.h"
 #include "prefs/KelvaraSettings.h"
@@ -24,6 +25,25 @@
     std::vector<std::string> messages;
 };
 
+// What the endpoint at port answers to a scrape that presents token, or no token when it is empty. A port of
+// 0 means no endpoint: the answer is empty then.
+std::string Scrape(uint16_t port, const std::string& token)
+{
+    if (port == 0)
+        return "";
+    std::string request = "GET /metrics HTTP/1.1\r\n";
+    if (!token.empty())
+        request += "Authorization: Bearer " + token + "\r\n";
+    return LoopbackHttp::Exchange(port, request + "\r\n");
+}
+
+// Whether the file at path holds text; a file that is not there holds none.
+bool FileHolds(const std::string& path, const std::string& text)
+{
+    std::vector<uint8_t> bytes = TestFiles::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
+}
+
 }
 
 TEST(ReadingsSharing, FollowsTheSettingsAndTheCommandLine)
@@ -32,7 +52,12 @@
     std::string token = files / "token";
     TestFiles::Write(token, "s3cret\n");
     ::chmod(token.c_str(), 0644);
+    // The same token in a file that only its owner can read.
+    std::string privateToken = files / "private-token";
+    TestFiles::Write(privateToken, "s3cret\n");
+    ::chmod(privateToken.c_str(), 0600);
     std::string textfile = files / "kelvara.prom";
+    std::string commandLineFile = files / "command-line.prom";
     // The sensor's sample line, looked for both in what the endpoint serves and in the textfile.
     const std::string reading = "name=\"nct6798 SYSTIN\"} 40.5\n";
     const struct {
@@ -43,6 +68,8 @@
         ReadingsSharing::Overrides overrides;
         bool serves;
         const char* told; // part of what the user is told; empty: nothing
+        const char* token = ""; // the bearer token asked of a scrape; empty: none
+        std::string file = {}; // the textfile that gets the readings; empty: none
     } cases[] = {
         { "off unless asked", "", {}, false, "" },
         { "the check box", "ShareReadings=true\nListen=127.0.0.1:0\n", {}, true, "" },
@@ -53,7 +80,18 @@
             "brackets" },
         { "a token file others can read", "ShareReadings=true\nListen=127.0.0.1:0\nTokenFile=" + token + "\n", {},
             false, "may be read by its group or by others" },
-        { "a textfile alone", "File=" + textfile + "\n", {}, false, "" },
+        { "a token file only its owner can read",
+            "ShareReadings=true\nListen=127.0.0.1:0\nTokenFile=" + privateToken + "\n", {}, true, "", "s3cret" },
+        { "the command line's token file over the settings'",
+            "ShareReadings=true\nListen=127.0.0.1:0\nTokenFile=" + token + "\n", { {}, privateToken, {} }, true, "",
+            "s3cret" },
+        { "a textfile alone", "File=" + textfile + "\n", {}, false, "", "", textfile },
+        { "a textfile beside the endpoint", "ShareReadings=true\nListen=127.0.0.1:0\nFile=" + textfile + "\n", {},
+            true, "", "", textfile },
+        { "the command line's textfile over the settings'", "File=" + textfile + "\n", { {}, {}, commandLineFile },
+            false, "", "", commandLineFile },
+        { "everything from the command line", "", { "127.0.0.1:0", privateToken, commandLineFile }, true, "",
+            "s3cret", commandLineFile },
     };
     for (const auto& each : cases) {
         FixturePlatform machine;
@@ -64,28 +102,29 @@
         TestFiles::Write(ini, "[Metrics]\n" + each.settings);
         KelvaraSettings::DeleteInstanceForTesting();
         ::unlink(textfile.c_str());
+        ::unlink(commandLineFile.c_str());
         SensorMaster& sensors = Sampling::StartSensors();
         NotificationLog log;
         ReadingsSharing sharing(sensors, log, each.overrides, "1.0.0");
         ASSERT_TRUE(Sampling::RecordRound(sensors));
 
         uint16_t port = sharing.GetListeningPort();
-        // A port of 0 means no endpoint: served stays empty and the reading is not found, as
-        // serves false expects.
-        std::string served = port ? LoopbackHttp::Exchange(port, "GET /metrics HTTP/1.1\r\n\r\n") : "";
+        // Without an endpoint served stays empty and the reading is not found, as serves false expects.
+        std::string served = Scrape(port, each.token);
         EXPECT_EQ(served.find(reading) != std::string::npos, each.serves) << each.name << ": " << served;
+        // Where a token is asked for, a scrape without one or with another does not get the reading.
+        if (*each.token) {
+            for (const std::string& wrong : { std::string(), std::string(each.token) + "x" })
+                EXPECT_EQ(Scrape(port, wrong).find(reading), std::string::npos) << each.name << ": " << wrong;
+        }
         // An empty told means no message at all; otherwise exactly one.
         ASSERT_EQ(log.messages.size(), *each.told ? 1u : 0u) << each.name;
         for (const std::string& message : log.messages)
             EXPECT_NE(message.find(each.told), std::string::npos) << message;
-        // The file was unlinked before this case's sampling, so a reading found there was written
-        // by this case.
-        std::vector<uint8_t> written = TestFiles::ReadBytes(textfile);
-        // Prepending a newline lets a File= setting on the first line match too. Only the "a
-        // textfile alone" case has one, so only it expects the file written.
-        bool wroteFile = ("\n" + each.settings).find("\nFile=") != std::string::npos;
-        EXPECT_EQ(std::string(written.begin(), written.end()).find(reading) != std::string::npos, wroteFile)
-            << each.name;
+        // Both files were unlinked before this case's sampling, so a reading found in one was written
+        // by this case; the file that the case does not name must be without it.
+        for (const std::string& path : { textfile, commandLineFile })
+            EXPECT_EQ(FileHolds(path, reading), path == each.file) << each.name << ": " << path;
     }
 }
 
